The search box takes one name pattern, so looking for several kinds of file at once means a separate search for each kind, and unwanted names cannot be kept out. Let the text be a list separated by semicolons: `*.JPG;*.PNG` should list names that match either pattern, and an item starting with `!`, as in `*.JPG;!THUMB`, should leave out the names it matches. Blanks around items and empty items should not matter. Because a semicolon can also occur in a name, double quotes around an item should keep it literal. Text without a semicolon must find exactly what it finds today.

SearchAcceptsUpperCased hands criteria.pattern to MatchSearchName in one piece, so the whole text of the name field is one pattern. The matcher has two special characters, kStar and kAny. A semicolon is neither of them, so it counts as an ordinary character that the name itself must hold. Someone who types two patterns with a semicolon between them therefore gets a search for a very unusual name, with no hint that the text was not understood as a list.

Take the text `*.JPG;*.PNG` and a file named PHOTO.JPG. Today the single call asks for a name with a semicolon after .JPG, gets 0, and the file is dropped at the first test. PHOTO.PNG is dropped in the same way. With a list, PHOTO.JPG is tested against `*.JPG` and matches, while PHOTO.PNG fails the first item and matches `*.PNG`, so both files go on to the remaining tests.

The first question is where the list belongs. MatchSearchName is the obvious candidate, but its header comment says that its odd answers are kept on purpose because users' searches have always been answered this way, and the tests call it directly. I leave it alone and put the list one level above it, in a helper called MatchesTypedPattern that SearchAcceptsUpperCased uses for its name test. Each item then gets the same answer as if it had been typed alone, oddities included.

The second question is when to split. Splitting once per search would be tidier, but SearchCriteria holds the pattern as a single std::u16string, and the dialog fills that one field. Splitting inside the name test leaves the structure and its callers as they are. The items are std::u16string_view slices of the text, so taking the list apart allocates nothing, and a text without a semicolon costs one find and then goes straight to the matcher.

That early exit is also what keeps existing searches stable. If the text has no semicolon, the result is MatchSearchName(name, text), exactly as now. A lone `!OLD` therefore still looks for names that contain those four characters, and quotes in such a text stay ordinary characters. The new marks only have meaning once a semicolon makes the text a list.

Exclusion belongs to the same feature, because a list that can only widen a search soon brings in too much. An excluding item wins over the including ones wherever it stands in the list, so the result does not depend on the order of typing. With `*.JPG;!THUMB`, THUMB01.JPG matches the first item and is then rejected by the second, since a pattern without wildcards matches any name that contains it. PHOTO.JPG matches the first item, does not match the second, and is accepted.

A list may also hold excluding items only, such as `!*.TMP;!*.BAK`. The useful reading is everything except those names, so when there is no including item, a name that no item excludes is accepted. There is one trap here: MatchSearchName answers 0 for an empty name whatever the pattern is, so no exclusion would ever catch an empty name. Such a name never passes the name test today, and the final condition has to reject it explicitly so that this stays true.

Reading semicolons as separators does change one existing use. Today the text `A;B` finds only names that contain those three characters in a row, whereas as a list it finds every name that contains A or B. Somebody who really wants the semicolon needs a way to say so, and double quotes are the natural choice because ordinary Windows file names cannot contain them. The text `"A;B"` becomes one item, which matches A;B.TXT and does not match AB.TXT. Wildcards inside the quotes keep their meaning, because the item still goes through the same matcher.

Quotes need a precise rule. I honour them only when they enclose the whole item, that is, when the opening quote is the first character after any blanks and the optional exclamation mark, and only blanks lie between the closing quote and the next semicolon or the end of the text. Otherwise, quotes are ordinary characters and the item ends at the next semicolon. An unclosed quote therefore cannot swallow the rest of the list, and `"A;B".TXT` does not silently lose its extension.

Empty items come up naturally: a trailing semicolon, two in a row, an exclamation mark with nothing after it, or an empty pair of quotes. All of these are skipped, because MatchSearchName never matches an empty pattern and an empty item says nothing about which names are wanted. If the text yields no item at all, as with a lone `;`, I pass the whole text to the matcher as it stands. That search looks for a semicolon in the name today, and it can go on doing so.

Blanks around an item are dropped, since people tend to type a space after the semicolon; blanks inside quotes are kept. The two number parsers already skip leading blanks with the same long condition, covering the space and tab through carriage return. A third copy of it would be one too many, so I move the definition into IsBlank and SkipBlanks and let both parsers start from SkipBlanks(text, 0). The range of characters is the same, so the numbers they read are unchanged; `12kb` still gives 12.

Splitting has to terminate on every input. Each step removes the item together with its semicolon, or everything that is left if no semicolon follows. It thus consumes at least one character of a non-empty text, and the loop ends when nothing remains. The prefix that is removed is clamped to the size of the text with std::min, which requires the algorithm header. Upper-casing does not interfere either: UpperCaseSearchText changes only a to z, so the dialog can keep upper-casing the whole text before it is split.

The date, size and deleted-state tests are untouched and apply to a name however it got through the list. Folders are subject to the list just as files are, because the name test does not look at isFile. The comment at the top of the file should mention the list and its marks, since the header speaks only of a name pattern and a reader needs one place where the syntax is written down.

Tests should go through SearchAccepts, because the list does not exist at the level of MatchSearchName. They should pin down either-or matching with two items, an exclusion placed before and after the including item, and a list of exclusions only, including its answer for an empty name. For quotes, they should cover an item that holds a semicolon, an unclosed quote, and text after the closing quote. Finally, they should check that blanks and trailing semicolons change nothing, that `;` alone still finds a name with a semicolon, and that `!OLD` without a semicolon still matches literally.

@@ -4,9 +4,15 @@
  * upper-cases the name and passes it to SearchAcceptsUpperCased, which applies the tests in that
  * order and stops at the first failure. Letters match regardless of case only because name and
  * pattern are both upper-cased the same way.
+ *
+ * The typed name pattern may be a list separated by semicolons, for example *.JPG;*.PNG;!THUMB. A
+ * name passes when it matches one of the items, and an item that starts with '!' leaves out the
+ * names it matches. Double quotes around an item keep its semicolons and outer blanks. A text
+ * without a semicolon is a single pattern, in which '!' and quotes have no special meaning.
  */
 #include "engine/search/match.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace velm {
@@ -15,6 +21,20 @@
 
 constexpr char16_t kStar = u'*';
 constexpr char16_t kAny = u'?';
+
+// The marks of a pattern list.
+constexpr char16_t kSeparator = u';';
+constexpr char16_t kExclude = u'!';
+constexpr char16_t kQuote = u'"';
+
+// The blanks skipped in typed text are the space and tab through carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The position of the first character from at on that is no blank, or the text's size.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
     return tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
@@ -160,6 +180,81 @@
     return 1;
 }
 
+namespace {
+
+// One item of a pattern list: a pattern for MatchSearchName, and whether it leaves out the names
+// it matches instead of bringing them in.
+struct PatternItem {
+    std::u16string_view pattern;
+    bool excludes = false;
+};
+
+// The position of the quote that closes the item opened by the quote at open, or npos when the two
+// quotes do not enclose the whole item. For example, "A;B" is enclosed, while "A;B".TXT is not.
+size_t FindClosingQuote(std::u16string_view list, size_t open) {
+    const size_t close = list.find(kQuote, open + 1);
+    if (close == std::u16string_view::npos) return close;
+    const size_t after = SkipBlanks(list, close + 1);
+    return after == list.size() || list[after] == kSeparator ? close : std::u16string_view::npos;
+}
+
+// Takes the first item off a list that is not empty, together with the separator after it. The
+// item's pattern is empty when nothing but blanks, a '!' or a pair of quotes stood there.
+PatternItem TakePatternItem(std::u16string_view& list) {
+    PatternItem item;
+    size_t at = SkipBlanks(list, 0);
+    if (at < list.size() && list[at] == kExclude) {
+        item.excludes = true;
+        at = SkipBlanks(list, at + 1);
+    }
+    const bool opensQuote = at < list.size() && list[at] == kQuote;
+    const size_t close = opensQuote ? FindClosingQuote(list, at) : std::u16string_view::npos;
+    size_t end = 0;  // position of the separator, or the list's size after the last item
+    if (close != std::u16string_view::npos) {
+        // Everything between the quotes belongs to the pattern, semicolons and blanks included.
+        item.pattern = list.substr(at + 1, close - at - 1);
+        end = SkipBlanks(list, close + 1);
+    } else {
+        // Without enclosing quotes the item runs to the next separator, and any quote in it is an
+        // ordinary character.
+        end = std::min(list.find(kSeparator, at), list.size());
+        item.pattern = list.substr(at, end - at);
+        while (!item.pattern.empty() && IsBlank(item.pattern.back())) item.pattern.remove_suffix(1);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Whether an upper-cased name passes the upper-cased text of the name field, which is a single
+// pattern or a list of them.
+bool MatchesTypedPattern(std::u16string_view name, std::u16string_view text) {
+    if (text.find(kSeparator) == std::u16string_view::npos) return MatchSearchName(name, text) != 0;
+    bool anyItem = false;
+    bool anyIncluding = false;
+    bool included = false;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const PatternItem item = TakePatternItem(rest);
+        // Empty items, such as the one after a trailing separator, say nothing about the name.
+        if (item.pattern.empty()) continue;
+        anyItem = true;
+        if (item.excludes) {
+            // An excluding item decides at once, wherever it stands in the list.
+            if (MatchSearchName(name, item.pattern)) return false;
+            continue;
+        }
+        anyIncluding = true;
+        if (!included) included = MatchSearchName(name, item.pattern) != 0;
+    }
+    // A text such as ";" holds no item and is matched as it stands.
+    if (!anyItem) return MatchSearchName(name, text) != 0;
+    // A list of excluding items alone accepts every other name, except an empty one, which no
+    // pattern ever matches.
+    return included || (!anyIncluding && !name.empty());
+}
+
+}  // namespace
+
 DeletedState DeletedStateFromRadios(bool include, bool exclude, bool only) {
     if (include) return DeletedState::Include;
     if (exclude) return DeletedState::Exclude;
@@ -178,9 +273,7 @@
 }
 
 int ParseSearchComboNumber(std::u16string_view text) {
-    // The blanks skipped are the space and tab through carriage return.
-    size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
     int64_t value = 0;
@@ -259,8 +352,7 @@
 }
 
 uint32_t ParseSearchSizeNumber(std::u16string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+    size_t at = SkipBlanks(text, 0);
     uint64_t value = 0;
     bool digits = false;
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
@@ -294,7 +386,8 @@
 }
 
 bool SearchAcceptsUpperCased(const SearchCriteria& criteria, const SearchCandidate& candidate) {
-    if (!MatchSearchName(candidate.name, criteria.pattern)) return false;
+    // The pattern is the name field's whole text, so it may be a list of patterns.
+    if (!MatchesTypedPattern(candidate.name, criteria.pattern)) return false;
     // Folders have no size, so only files take the size test.
     if (candidate.isFile && criteria.sizeEnabled &&
         !PassesSearchSize(candidate.size, criteria.lowerBytes, criteria.upperBytes))
